Between the moment the output test is marked done and the moment its ending event is set, the worker spins: it starts one empty pass after another, although it is meant to wait without polling. The loop is also hard to follow. A Step pressed while the last code is held needs its own wrap to the first code, and the state is interpreted in two places. Rework the walk so that the worker waits for the ending event and the return to the first code is handled once. Code order, hold times, voltage texts and the error box must stay as they are.

The worker is supposed to cost nothing while it has nothing to write, and for a paused test that holds: `Pass` waits on `stateChanged` with `IClock::kNever` as the deadline. It does not hold for the end of the test. When `Pass` reads `kTestDone` it returns true, and `Run` then asks `testEvent.TryWait()`, which looks without waiting. If the event is not set yet, the `for (;;)` in `Run` calls `Pass` again, which reads `kTestDone` again and returns at once.

So there is a busy loop for as long as the state says done and the event is still clear. Done uses two separate signals, the state and `testEvent`, so a gap between them is possible whenever the state is changed first. That is probably the order the dialog uses, though I still have to check it. The gap is normally short, but its length depends on the scheduler, and nothing in the loop limits it.

The same structure makes the walk awkward to read. The position `i` is local to `Pass`, and the return to the first code happens because `Pass` ends and `Run` starts it again. That breaks down when Step ends the hold of the last code. `i` has then already been incremented to `codes.size()`, but the step branch of the same iteration still has to write something, hence the special line that sets `i` back to 0.

The second awkward point is that the state comes from two places. It is read at the top of the loop, and then replaced by whatever `Hold` returned, so the branches below act on either value. Anyone changing the step or done branch has to consider both origins. I would rather have one place that reads the state and chooses an action, with each action finishing before the state is read again.

Therefore I make the position a member, `next_`, next to the sequence in `codes_`, and let `Run` call `Turn` until it answers false. `Turn` reads `testState` once and does one thing: write and hold a code, write a single step, wait for a button, or end. `Hold` no longer returns a state, because the next turn reads it anyway. `Advance` is the only place where the position moves, and the only place where it wraps.

For `kTestDone`, `Turn` waits on `testEvent` with no deadline and then returns false. The wait returns at once if the event is already set, and it clears the event, just as the present look does. If the state arrives first, the thread sleeps until the event follows. The clock's `WaitUntil` accepts any `AutoResetEvent`, so this needs nothing new from the platform side.

A smaller fix would be to leave on `kTestDone` without touching `testEvent`. I decide against it because the event belongs to a `DacTestState` of which the program has only one, shared by successive dialogs. A worker that left early could leave the event set behind it, and a later worker would take it for its own at the end of its first pass. Waiting for the event keeps the existing pairing: Done sets it once and the worker clears it.

I also keep the look at `testEvent` when a pass ends, now inside `Advance`. Today an event that is set while the state still says run ends the worker after the last code, and that should continue to work. One detail does shift. If Step or Stop cuts the last hold short, the look now comes immediately after that hold, whereas today Step first writes the first code and Stop first waits for another button. This only matters if the event is set while the state does not say done, which a normal close should not leave behind.

Take the unipolar sequence, which has 18 codes, with Step pressed while the code at index 17 is held. Today `Hold` returns `kTestStep`, `i` becomes 18, the special line resets it to 0, the code at index 0 is written, the state becomes `kTestPaused` and `i` is 1. With the new lines `Hold` ends, `Advance` increments `next_` to 18, finds that this is not below the size and sets it to 0. The next turn reads `kTestStep`, writes the code at index 0, pauses and leaves `next_` at 1. The output is the same, but without the special case.

The hold time stays as it is. If the clock reads 10.4 seconds when a run code is due, `t0` is 10 seconds and the deadline is 13 seconds, so the hold lasts 2.6 seconds both before and after. What matters is that `t0` is read before `Write`, so that the time the write takes counts towards the hold, and `RunCode` keeps that order. A Start pressed during a hold still does not end it: `Hold` wakes, sees `kTestRun` and waits again for the same deadline.

Rapid button presses need some thought, because the state is now read afresh after a hold. Suppose Stop and then Start arrive just as the hold ends. Today the worker may carry `kTestPaused` into a wait that the second press ends at once, and then it writes the next code. With the new lines the turn may read `kTestRun` directly and write that same code. The leftover `stateChanged` only wakes the following hold once, and that hold then continues. If a Step is overtaken by a Stop within that instant, the later press now counts, which is reasonable.

A Done during a write is safe as well. `Write` checks for `kTestDone` under `outputLock` and returns true with nothing written. In a run, `Hold` then finds `stateChanged` set, because `Change` stores the state before it sets that event, and returns. In a step, the `compare_exchange_strong` fails because the state is no longer `kTestStep`, so done stands. In both cases the next turn finds `kTestDone`. I extend the comment on `Write` to say so, since the true result would otherwise look like a successful write.

A failed write still shows its box and makes `Write` return false, which `RunCode` and `StepCode` pass on, so `Run` ends as it does now. `Advance` is not reached in that case and `testEvent` is left alone, as today. The comment at the top also has to mention the second event, because the worker now waits on it too.

The most useful test uses `ManualClock`. It pauses the worker, changes the state to `kTestDone` without setting `testEvent`, and expects `AwaitBlockedWaiter` to return true. The present loop would keep spinning there, and the call should run into its limit. The test then sets `testEvent` and expects the worker to finish with no further code written. A second test should press Step during the hold of the last code and expect exactly one more write, that of the first code, followed by a paused state.

@@ -1,9 +1,12 @@
 // The output test's worker: it walks the codes as testState says, holding
 // each code of a run for two to three seconds. It never polls: it waits on
-// the clock and on the state's change event, so a paused test costs nothing
-// and Stop, Step and Done reach it at once.
+// the clock, on the state's change event and, once the test is done, on the
+// event that ends it, so a paused test costs nothing and Stop, Step and Done
+// reach it at once.
 
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 #include "trimout/CDacTestDlg.h"
 #include "trimout/DacRange.h"
@@ -27,54 +30,66 @@
   void Run() {
     AdoptTestSettings(dlg_.choice, output_, dlg_.services.library);
     unipolar_ = output_.unipolar;
-    const auto codes = TestSequence(unipolar_);
-    for (;;) {
-      if (!Pass(codes)) return;
-      // Done also sets the event; the look clears it.
-      if (state_.testEvent.TryWait()) return;
+    codes_ = TestSequence(unipolar_);
+    while (Turn()) {
     }
   }
 
  private:
-  // One pass from the first code; false when a write failed.
-  bool Pass(std::span<const std::int32_t> codes) {
-    std::size_t i = 0;
-    while (i < codes.size()) {
-      const auto t0 = std::chrono::floor<std::chrono::seconds>(clock_.Now());
-      std::int32_t s = state_.testState.load();
-      if (s == kTestRun) {
-        if (!Write(codes[i])) return false;
-        s = Hold(t0 + kHoldSeconds);
-        ++i;
-      }
-      if (s == kTestStep) {
-        if (i == codes.size()) i = 0;
-        if (!Write(codes[i])) return false;
-        // A Stop, Start or Done pressed meanwhile stands.
-        std::int32_t expected = kTestStep;
-        state_.testState.compare_exchange_strong(expected, kTestPaused);
-        ++i;
-      } else if (s == kTestDone) {
+  // Acts once on the state as it is now; false when the worker is to end.
+  bool Turn() {
+    switch (state_.testState.load()) {
+      case kTestRun:
+        return RunCode();
+      case kTestStep:
+        return StepCode();
+      case kTestDone:
+        // Done also sets the event, perhaps a little later than the state;
+        // the wait clears it.
+        clock_.WaitUntil(IClock::kNever, state_.testEvent);
+        return false;
+      default:
+        clock_.WaitUntil(IClock::kNever, state_.stateChanged);
         return true;
-      } else if (s != kTestRun) {
-        clock_.WaitUntil(IClock::kNever, state_.stateChanged);
-      }
     }
-    return true;
+  }
+
+  // Writes the next code of a run and holds it.
+  bool RunCode() {
+    const auto t0 = std::chrono::floor<std::chrono::seconds>(clock_.Now());
+    if (!Write(codes_[next_])) return false;
+    Hold(t0 + kHoldSeconds);
+    return Advance();
+  }
+
+  // Writes the next code once, then pauses.
+  bool StepCode() {
+    if (!Write(codes_[next_])) return false;
+    // A Stop, Start or Done pressed meanwhile stands.
+    std::int32_t expected = kTestStep;
+    state_.testState.compare_exchange_strong(expected, kTestPaused);
+    return Advance();
+  }
+
+  // On to the next code, from the last to the first. False when the ending
+  // event is found set at the end of a pass; the look clears it.
+  bool Advance() {
+    if (++next_ < codes_.size()) return true;
+    next_ = 0;
+    return !state_.testEvent.TryWait();
   }
 
   // Until the deadline, or until a button other than Start ends the hold at
-  // once; the state that ended it.
-  std::int32_t Hold(IClock::Duration deadline) {
-    for (;;) {
-      const bool changed = clock_.WaitUntil(deadline, state_.stateChanged);
-      const std::int32_t s = state_.testState.load();
-      if (!changed || s != kTestRun) return s;
+  // once; the next turn reads the state that ended it.
+  void Hold(IClock::Duration deadline) {
+    while (clock_.WaitUntil(deadline, state_.stateChanged)) {
+      if (state_.testState.load() != kTestRun) return;
     }
   }
 
   // The text goes to the dialog before the code is written. False, after
-  // the box, when the library did not take the code.
+  // the box, when the library did not take the code. Once the test is done
+  // nothing is written and the result is true: the next turn ends the walk.
   bool Write(std::int32_t code) {
     std::int32_t result;
     {
@@ -95,6 +110,8 @@
   IClock& clock_;
   const DacOutputSetup output_;
   int unipolar_ = 0;
+  std::span<const std::int32_t> codes_;
+  std::size_t next_ = 0;  // index of the code to write next
 };
 
 }  // namespace
